An INI settings file can also be changed by hand or by a second running copy of the program, and saving copes badly with that. Writing back a value we never altered overwrites someone else's newer one. Names that others added stay unknown after a save. Two spellings of one name stay in the file forever. After one save is refused access, later saves report failure even when they succeed.

Saving should leave others' changes to untouched values alone and pick up what they wrote. It should keep one spelling per name, unless settings are grouped under the spare one, and report its own outcome. The stored format stays as it is.

I start with what saving does today. `speichern()` calls `sync()` on the `QSettings` object and returns `fehlerfrei()`, which compares `status()` with `NoError`. `schreibe()` looks up the stored spelling in `m_namen` and then always calls `setValue()`. `SchluesselEinlesen()` fills `m_namen` from `allKeys()`, and its calls in these lines are in the two constructors. All of this suits a file with a single writer. It does not suit an INI file that somebody edits while the program runs, or one that two running copies share.

The first problem is the unconditional `setValue()`. For a file store, `QSettings` remembers each set value as a pending change, and on `sync()` the pending changes go on top of whatever the file now contains. A value that is set again to what it already was therefore counts as a change. If the caller writes all its settings back in one go, which is probably how it works, everything another writer changed in the meantime is reverted.

Take a file with `Ton=1` and `Stufe=2`, opened by the program. An editor then changes the file to `Ton=0`. The program calls `schreibeBool("Ton", true)`, which is what it loaded, then `schreibeInt("Stufe", 3)`, then `speichern()`. Under the present lines the file ends as `Ton=1`, `Stufe=3`, so the edit is lost. With the new lines the first call finds the text `1` already stored and returns, so only `Stufe` is pending. The file ends as `Ton=0`, `Stufe=3`, and a later `leseBool("Ton")` gives false.

The comparison that decides this has to be strict about form. `StehtSchon()` accepts two variants of the same type that are equal or, in an untyped store, a stored text equal to the text the new value would produce. A hand-written `true` is not the same as the `1` that `schreibeBool()` stores, so it is still rewritten as `1`, as it is today. An invalid variant for a missing name has a different type from any int or string, so an empty text for a new name is still written. A line that reads back as a list also has another type and is not mistaken for an empty string.

The second problem is the name index. `sync()` brings foreign keys into the `QSettings` object, but `m_namen` keeps its old contents. A name that was added outside stays unknown to `enthaelt()`, and a name that was deleted outside still counts as held by the user. The latter matters for the presets, because a value the user does not hold and that equals the preset is meant not to be copied into his store. Calling `SchluesselEinlesen()` again after `sync()` cures both, provided that it replaces the hash instead of only inserting into it.

Rebuilding the index raises the question of which spelling counts when the file holds two. Today the last one in the order of `allKeys()` wins, because each `insert()` replaces the one before it. I keep that rule when the file is opened, so a file that loads today gives the same values. After a save that rule could be wrong: if the program has just written `Ton` and an editor has added `ton`, the later key would displace the value the user has just set. `NamenOrdnen()` therefore prefers the spelling already in use whenever the file still contains it.

Preferring a spelling in memory is not enough, since the next start would again take the last one. The comment in `schreibe()` already states the aim that an INI file never holds one value twice, so the save should remove the spare spelling. With `Ton=1` and `ton=0` in the file at start, `ton` is in force because it sorts last, and the program works with 0. Under the present lines both entries survive every save. With the new lines `speichern()` removes `Ton` and the file keeps `ton=0`, which is the value the user has seen all along.

Removal needs one precaution. `QSettings::remove()` deletes not only the key but everything grouped below it, so removing `ton` would also remove `ton/laut`. `ZweitnamenEntfernen()` leaves a spare spelling alone if any key begins with that name followed by a slash. A leftover duplicate is harmless, whereas losing unrelated settings is not. The clean-up runs only after a `sync()` without errors, and it triggers a second `sync()` only if something was removed.

The last problem is the return value. `QSettings::status()` reports the first error the object has met, and a later successful `sync()` does not reset it. Suppose one save is refused because the file is locked or its folder cannot be written. Once the obstacle is gone, the next `sync()` writes the file, yet the present `speichern()` still returns false, because the status is still `AccessError`. The user would probably see a write-failure message for the rest of the session although his settings are safely stored.

There is no public call that clears the status, so I open a new `QSettings` object on the same store. `QSettings` objects on one file within a process share their values, including the ones not yet written, so the new object takes over what the failed save left behind. The old object has to be alive while the new one is constructed, and the assignment in `speichern()` guarantees that, since `NeuOeffnen()` finishes before the old object is released. If the file is still blocked, the new object meets the same error itself, and the save returns false as it should.

I considered reopening immediately after a failed save, but then `fehlerfrei()` could answer true directly after a failure, and that contradicts its meaning. Reopening at the start of the next save leaves the result of the last one readable in between. I limit this to `AccessError`, so a file that `QSettings` reports as malformed keeps its present result. I also leave out the typed Windows store: the registry is written in `setValue()` itself, so an error recorded before `sync()` belongs to the current save and must not be discarded.

Reopening needs the same settings as the first opening, especially the disabled fallbacks. Instead of a third copy of that setup, I move it into two small `Oeffnen()` overloads that both constructors use, and `NeuOeffnen()` picks the right one by format. The scope constructor is the one that uses `NativeFormat`, and the path constructor uses `IniFormat`, so the format tells them apart. The constructors still end with `SchluesselEinlesen()`, and since `m_namen` is empty at that point, the old order of precedence applies.

The alternative would be to remember in the class which names have been changed and write only those on saving. That needs new members in the header and delays values that `QSettings` holds well enough today. Comparing with the stored value gives the same protection without new state. The public functions keep their signatures, and keys and values are written in the same form as before.

A test should change the file through plain file access, because a second `QSettings` object in the same process would share its values with ours and hide the conflict. I would cover the `Ton` and `Stufe` case, a name added outside and readable after `speichern()`, and a name deleted outside that `enthaelt()` no longer reports. Two spellings should leave one key after saving, and both should remain if the spare one also names a group. Finally, a save into a blocked path should return false, and the next one, once the path is free, should return true with the value from the first attempt in the file.

@@ -1,12 +1,33 @@
 #include "platform/einstellungen_qt.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString Firma = QStringLiteral("Velmora");
 const QString Produkt = QStringLiteral("Velmora Kartello-Quiz 1.0");
+
+std::unique_ptr<QSettings> Oeffnen(QSettings::Scope bereich) {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, bereich, Firma, Produkt);
+    // The presets are read as a store of their own, so that the origin of a value is known.
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+std::unique_ptr<QSettings> Oeffnen(const QString& iniDatei) {
+    auto settings = std::make_unique<QSettings>(iniDatei, QSettings::IniFormat);
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+// A second object on the same store, free of the errors of the first. QSettings objects on
+// one file share their values, also the unwritten ones, as long as the first still lives.
+std::unique_ptr<QSettings> NeuOeffnen(const QSettings& alt) {
+    if (alt.format() == QSettings::NativeFormat) return Oeffnen(alt.scope());
+    return Oeffnen(alt.fileName());
+}
 
 bool IstZahl(const QVariant& v) {
     switch (v.typeId()) {
@@ -59,26 +80,60 @@
     return std::nullopt;
 }
 
+// Whether the store already holds a value in the very form in which it would be written.
+bool StehtSchon(const QVariant& alt, const QVariant& neu, bool typisiert) {
+    if (alt.typeId() == neu.typeId()) return alt == neu;
+    // A number in an INI file reads back as text.
+    return !typisiert && alt.typeId() == QMetaType::QString && alt.toString() == neu.toString();
+}
+
+// Lower case -> name as stored. Of several spellings of one name the one already in use
+// is kept; when none is in use yet, the last in the order of the store counts.
+QHash<QString, QString> NamenOrdnen(const QStringList& namen, const QHash<QString, QString>& bekannt) {
+    QHash<QString, QString> geordnet;
+    for (const QString& name : namen) {
+        const QString klein = name.toLower();
+        const auto it = geordnet.constFind(klein);
+        if (it != geordnet.cend() && it.value() == bekannt.value(klein)) continue;
+        geordnet.insert(klein, name);
+    }
+    return geordnet;
+}
+
+// Removes the spellings that are not in use, as left behind by an editor or another
+// program. True when there was something to remove.
+bool ZweitnamenEntfernen(QSettings& datei, const QHash<QString, QString>& namen) {
+    const QStringList alle = datei.allKeys();
+    bool entfernt = false;
+    for (const QString& name : alle) {
+        if (namen.value(name.toLower()) == name) continue;
+        // remove() would take a whole group of this name along; then the spelling stays.
+        const QString gruppe = name + u'/';
+        const bool hatGruppe = std::any_of(alle.cbegin(), alle.cend(),
+                                           [&gruppe](const QString& n) { return n.startsWith(gruppe); });
+        if (hatGruppe) continue;
+        datei.remove(name);
+        entfernt = true;
+    }
+    return entfernt;
+}
+
 } // namespace
 
 EinstellungsDatei::EinstellungsDatei(QSettings::Scope bereich)
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, bereich, Firma, Produkt)),
+    : m_settings(Oeffnen(bereich)),
       m_typisiert(QSysInfo::productType() == QStringLiteral("windows")) {
-    // The presets are read as a store of their own, so that the origin of a value is known.
-    m_settings->setFallbacksEnabled(false);
     SchluesselEinlesen();
 }
 
 EinstellungsDatei::EinstellungsDatei(const QString& iniDatei)
-    : m_settings(std::make_unique<QSettings>(iniDatei, QSettings::IniFormat)) {
-    m_settings->setFallbacksEnabled(false);
+    : m_settings(Oeffnen(iniDatei)) {
     SchluesselEinlesen();
 }
 
 void EinstellungsDatei::SchluesselEinlesen() {
-    const QStringList namen = m_settings->allKeys();
-    for (const QString& name : namen)
-        m_namen.insert(name.toLower(), name);
+    // Built anew each time, so that names deleted by others disappear here as well.
+    m_namen = NamenOrdnen(m_settings->allKeys(), m_namen);
 }
 
 QVariant EinstellungsDatei::roh(const QString& name) const {
@@ -103,6 +158,9 @@
     // Reuse the stored spelling, so that an INI file never holds one value twice.
     const QString echt = m_namen.value(name.toLower(), name);
     m_namen.insert(name.toLower(), echt);
+    // An unchanged value is not written again: it would overwrite what another program
+    // or an editor has put into the file since it was read.
+    if (StehtSchon(m_settings->value(echt), wert, m_typisiert)) return;
     m_settings->setValue(echt, wert);
 }
 
@@ -119,7 +177,16 @@
 }
 
 bool EinstellungsDatei::speichern() {
+    // QSettings keeps its first error for good, so after a failed save only a new object
+    // can tell how this one goes. The registry is written in setValue() already; an error
+    // found there belongs to this save and must stand.
+    if (!m_typisiert && m_settings->status() == QSettings::AccessError)
+        m_settings = NeuOeffnen(*m_settings);
     m_settings->sync();
+    // sync() has also taken in what others wrote to the file in the meantime.
+    SchluesselEinlesen();
+    if (!m_typisiert && fehlerfrei() && ZweitnamenEntfernen(*m_settings, m_namen))
+        m_settings->sync();
     return fehlerfrei();
 }
 
